When OnDropDown supplies a glow button's menu at the moment of opening, the keyboard cannot open that menu. Without a menu already assigned, DoDropDown gives up before the handler runs, and KeyboardClick just clicks the button. Let a drop-down button in this state raise OnDropDown from both, and open the menu it supplies with the button as its popup component. KeyboardClick should still click when no menu results. Where a handler takes away an existing menu, the button must not stay in its pressed state. Buttons without a drop-down part keep today's behaviour when they have no menu.

DoDropDown decides too early whether there is anything to open. Its first test returns when ActsAsDropDown() is false and dropDownMenu_ is nullptr, and everything after it that matters sits inside a second test for an existing menu. OnDropDown is therefore raised only when a menu is already assigned. A handler that builds its menu on demand and assigns it during the event never gets the chance to do so.

KeyboardClick has the same assumption one level up. When opensMenu holds, it calls DoDropDown if dropDownMenu_ is set and otherwise calls Click. On the mouse side, DropDownFromPress tests dropDownMenu_ only after its event handling, so a menu supplied there is opened. The keyboard and the mouse thus disagree about the same button, and this matters because ribbon and toolbar key tips reach buttons through DoDropDown and KeyboardClick.

Take a button with dropDownButton_ true, dropDownSplit_ false, no menu, ActsAsDropDown() false and an OnDropDown that assigns a menu. Under the present lines DoDropDown returns at its first test and the handler runs zero times, while KeyboardClick produces one Click and no menu. Under the new lines DoDropDown raises OnDropDown once, finds the menu, sets state_ to absDown, shows the menu and sets state_ to absUp afterwards. KeyboardClick then opens the menu and does not click.

I limit the new request to buttons with dropDownButton_ set and an OnDropDown handler assigned. A button for which ActsAsDropDown() is true but which has no drop-down part probably has its own way of opening something from Click. Raising OnDropDown ahead of that Click could make it react twice. For such a button without a menu, DoDropDown still only invalidates, as it does today, and a button with neither a menu nor a reason to ask for one still returns at once.

OnInternalDropDown stays tied to a menu that exists before the call. It is a hook for hosting code, and a host that is called today can rely on the button having a menu at that moment. Calling it with no menu would break that assumption, so I keep it inside the branch for hadMenu. If that hook removes the menu, DoDropDown still returns there, before OnDropDown and before state_ changes.

The popup component needs care as well. Today DoDropDown calls SetPopupComponent before it raises OnDropDown, so a handler that replaces the menu gets the new one shown without this button as its component. I keep the early call, because a handler may read the value, and repeat it on whatever menu is present after the handler. Comparing the old and new pointers instead would be fragile, because a rebuilt menu can land at the address of the freed one. The consequence is that a handler which sets a different popup component on the menu is overruled, which is also what the assignment in DropDownFromPress implies.

The pressed state has a small defect in the same lines. With a menu assigned, state_ becomes absDown before OnDropDown, and if the handler sets the menu to nullptr the function returns immediately. The button then keeps absDown although nothing opened. Now that a missing menu after the handler is an ordinary outcome, it deserves a proper ending: if a menu was there at the start, state_ goes to absUp, and the button is invalidated in either case.

When there was no menu at the start, I set absDown only once the handler has supplied one. That way a request that yields nothing leaves state_ as the handler left it, and I do not have to restore an earlier value that the handler may have changed deliberately. When a menu was there from the start, the handler still sees the button pressed, as it does now.

KeyboardClick has to keep its click for buttons that end up without a menu, because its callers rely on activation doing something. It therefore remembers whether a menu was there, calls DoDropDown, and clicks only if there was none before and there is still none. If a menu existed and the handler removed it, there is no click, which matches today. A button whose handler shows something of its own instead of a menu now gets OnDropDown followed by Click. I accept this because dropping the Click would take away what keyboard users get at present.

Lifetime is the other hazard. OnDropDown may free the button, and so may something that runs while the menu is open. DoDropDown already holds a copy of alive_ and checks it after each handler and after the popup, and I keep those checks. KeyboardClick now reads dropDownMenu_ after DoDropDown returns, so it needs its own copy of alive_ taken before the call. One rare case remains: if a menu supplied on demand is freed while it is open and dropDownMenu_ is cleared by that, KeyboardClick will see no menu and click. Avoiding that would need DoDropDown to report its result, and its declaration is shared with other callers.

I considered raising OnDropDown directly in KeyboardClick and leaving DoDropDown alone. That would leave the direct callers of DoDropDown with the old behaviour, and the handler would run twice when KeyboardClick went on to open the new menu. Putting the request in DoDropDown serves both entry points with a single raise of the event.

Tests should cover an on-demand menu opened through DoDropDown and through KeyboardClick, checking one OnDropDown, the button as PopupComponent, absDown while the menu is open, absUp afterwards and no click. A handler that supplies nothing should give one OnDropDown and then one click from KeyboardClick. A handler that replaces the menu should see the replacement opened with the button as its component, and one that clears it should leave State() at absUp with no click. A handler that frees the button when no menu was assigned should end safely in both functions.

@@ -1,5 +1,6 @@
 // TAdvCustomGlowButton's drop-down menu: opened by a press on the drop-down part, by F4, an
-// accelerator or a keyboard click, modally below or beside the button.
+// accelerator or a keyboard click, modally below or beside the button. The menu is the one
+// assigned to the button or one that its OnDropDown supplies at that moment.
 #include "office/glow/AdvGlowButton.h"
 
 #include "platform/ui/MouseInput.h"
@@ -35,6 +36,7 @@
             return;
         }
     }
+    // The menu may be one that OnDropDown has just supplied.
     if (dropDownMenu_ != nullptr) {
         dropDownMenu_->SetPopupComponent(this);
         down_ = !dropDownSplit_;  // a split button shows only its part pressed
@@ -65,11 +67,17 @@
 }
 
 void TAdvCustomGlowButton::DoDropDown() {
-    if (!ActsAsDropDown() && dropDownMenu_ == nullptr) {
+    const bool hadMenu = dropDownMenu_ != nullptr;
+    // A drop-down button without a menu asks its OnDropDown for one, as a press does.
+    if (!hadMenu && !(dropDownButton_ && OnDropDown)) {
+        if (ActsAsDropDown()) {
+            Invalidate();
+        }
         return;
     }
     const std::shared_ptr<bool> alive = alive_;
-    if (dropDownMenu_ != nullptr) {
+    // The hosting code's handler is told only of a menu that is there already.
+    if (hadMenu) {
         if (OnInternalDropDown) {
             OnInternalDropDown(this);
             if (!*alive || dropDownMenu_ == nullptr) {
@@ -78,20 +86,32 @@
         }
         dropDownMenu_->SetPopupComponent(this);
         state_ = absDown;
-        if (OnDropDown) {
-            OnDropDown(this);
-            if (!*alive || dropDownMenu_ == nullptr) {
-                return;
-            }
-        }
-        Invalidate();
-        PopupDropDownMenu();
+    }
+    if (OnDropDown) {
+        OnDropDown(this);
         if (!*alive) {
             return;
         }
-        state_ = absUp;
-        Repaint();
     }
+    if (dropDownMenu_ == nullptr) {
+        if (hadMenu) {
+            state_ = absUp;  // the handler took the menu away: nothing holds the face down
+        }
+        Invalidate();
+        return;
+    }
+    // The handler may have supplied or replaced the menu.
+    dropDownMenu_->SetPopupComponent(this);
+    if (!hadMenu) {
+        state_ = absDown;
+    }
+    Invalidate();
+    PopupDropDownMenu();
+    if (!*alive) {
+        return;
+    }
+    state_ = absUp;
+    Repaint();
     Invalidate();
 }
 
@@ -100,9 +120,11 @@
         (!dropDownButton_ && ActsAsDropDown()) ||
         (dropDownButton_ && style_ != bsCheck && groupIndex_ <= 0 && !dropDownSplit_);
     if (opensMenu) {
-        if (dropDownMenu_ != nullptr) {
-            DoDropDown();
-        } else {
+        const std::shared_ptr<bool> alive = alive_;
+        const bool hadMenu = dropDownMenu_ != nullptr;
+        DoDropDown();
+        // With no menu before and none supplied by OnDropDown, the activation is a click.
+        if (!hadMenu && *alive && dropDownMenu_ == nullptr) {
             Click();
         }
         return;
